When a raw page lies in the result buffer itself and raw output without a fixed-size canvas is requested, the engine first moves the whole input away. A long page is compressed to JPEG for this, so the caller gets lossy pixels although neither side asked for JPEG. A shorter page costs a second page of memory.

Such a call should crop and convert the page within the caller's buffer, with exact pixel values at any page length and without that second page. This must also hold when the output has more bytes per pixel than the input. JPEG input, JPEG output and fixed-size requests stay as they are.

The clash is detected in `moveInputAside`. If `*a_.pDes` differs from `a_.src`, the function returns at once and the source stays where it is. If the two are equal, the input is moved, because writing the result would otherwise overwrite lines that have not been read. The comment above the function states the price for raw pages: a long one is compressed rather than copied.

What counts as long is decided by `shortPage`, which compares the height divided by `a_.yRes` with `jpgcrop::kRawModeInches`, and that constant is 32.0. A 24-bit page of 100 pixels with 304 bytes per line and 9900 lines at 300 dpi is 33 inches long, so `shortPage` is false. The page becomes a JPEG, and a caller who passed raw lines and asked for raw lines receives decoded JPEG pixels. The same page with 3300 lines is 11 inches long and is copied. The copy takes 3300 times 304, which is 1,003,200 bytes.

Neither step is necessary when both sides are raw and no canvas is involved. The result is then just the rectangle, and its lines leave in the same order in which they are read. The danger is real only if a write reaches an input line that is still waiting. So I need an order of writes that never does this, and I do not need a different place for the input.

If the output has no more bytes per pixel than the input, one pass from the top is enough. An output line takes `d_ * width` bytes, which is at most `b_ * width`, and the argument check refuses a raw stride shorter than one line of pixels. Output line `o` therefore ends at or before the start of input line `o + 1`. A rectangle that starts further down or further to the right only moves the unread input further back.

For the 9900-line page with 3 bytes per pixel on both sides and no cropping, output line 1 occupies bytes 300 to 599, while input line 2 starts at byte 608. With a detected rectangle from column 10 to column 90 that starts at line 5, the first source byte is 5 times 304 plus 30, which is 1550, and the first output line fills bytes 0 to 239. In both cases the pixels come straight from the caller's lines, with no compression in between.

Output with four bytes per pixel from a 24-bit page is harder. Its lines are 400 bytes long while the input lines are 304 bytes apart, so a pass from the top would soon overwrite unread input. I could leave this case on the old route, but then a long page would still come back lossy merely because of the requested channel code. That would be an odd rule to explain to a caller.

Two passes solve it. The first moves the unconverted rectangle to the start of the buffer with its lines packed at `b_ * width` bytes. The second converts from the last line upwards. In the example, output line 9899 starts at byte 3,959,600, and the packed lines above it end at byte 2,969,700, so nothing unread is touched. In general output line `o` starts at `o * outStride`, which is never before `o * packedStride`.

A single backward pass without packing looks simpler, but it fails when the rectangle starts below the top of the page. Source line `y1 + o` can then lie behind output line `o` near the top, and a write going upwards could destroy source lines that are still needed. Packing first removes the influence of `y1`, of `x1` and of the source stride, so the second pass depends only on the two pixel sizes.

One line can still overlap its own source. I do not want to rely on `convertLine` coping with that, since its declaration promises nothing about overlapping buffers. Each converted line therefore goes through a buffer of one output line and is then copied into place. The packing pass changes no bytes within a line, so `memmove` is sufficient there. The working memory for pixels is one line instead of a page.

The decision has to fall in `moveInputAside`, because the rectangle is not known at that point and moving may turn raw input into JPEG. The passes work for every rectangle, so the condition can be simple: the input is not JPEG, the output is not JPEG and `a_.doFixed` is zero. A flag records the decision for `run`, which then chooses between the output methods. I keep this separate from `outputRaw`, which can allocate a result and fill a canvas. Neither applies here, because the buffer exists and the rectangle is the whole result.

I exclude fixed-size requests deliberately. A canvas brings margins, and its background must not be painted over input that is still waiting, so it would need its own ordering. It can also be wider or taller than the page. Testing `a_.doFixed` rather than `canvas_` is necessary as well, because `prepare` sets `canvas_` only after the input has been moved. A fixed-size request whose canvas values are rejected later thus keeps its present route too.

JPEG input and JPEG output also stay on the present route. Compressed input has no line positions that could be compared with the output, so the existing copy for it remains. With JPEG output the page writer assembles a stream of its own in the result buffer, and its writes do not follow the line positions on which my argument rests.

A caller will notice the exact pixels on long pages, and possibly one more thing. A long 32-bit page now stays 32-bit input, whereas the detour through JPEG probably turned it into 24-bit input. Where the channel code lets the output size follow the input size, the reported bytes per line can therefore differ, and they then match what a shorter page gives. Detection, if requested, also sees the caller's own pixels. It finishes before the first write, because `run` calls `prepare` before any output method.

A test should pass the same pointer as source and as `pDes[0]`, with a page above 32 inches, and compare every byte with the result of the same call into a separate buffer. It should do so for equal pixel sizes, for 32-bit input with 24-bit output and for 24-bit input with 32-bit output, where the buffer must be large enough for the wider result. A stride with padding such as 304 belongs in it, and so does a detected rectangle that does not start at the top left. The in-place fixed-size case deserves a check that it still behaves as it does now.

@@ -74,6 +74,8 @@
     long decideGeometry(long* status);
     long outputJpeg(long* status);
     long outputRaw(long* status);
+    long outputRawOverInput(long* status);
+    void widenPackedLines(uint8_t* page, uint8_t* line) const;
     const uint8_t* imageLines(long o, long n, long* msg, long* status);
     void buildLine(uint8_t* dst, const uint8_t* src, bool image) const;
     // Source rows can go to the encoder as they are when no canvas surrounds them and both layouts
@@ -89,6 +91,8 @@
     bool inputJpeg_ = false;
     uint8_t* inputCopy_ = nullptr;
     void* converted_ = nullptr;
+    // Set when the raw input stays in the result buffer and the raw result is written over it.
+    bool overInput_ = false;
     StripDecoder decoder_;
     LineSource source_;
     // b_ and d_ are the bytes per pixel of input and output.
@@ -125,15 +129,25 @@
     return 0;
 }
 
-// Input that lies in the result buffer is moved out of the way first; a
-// long raw page is compressed rather than copied.
+// Input that lies in the result buffer is moved out of the way first, unless
+// raw lines go out as raw lines without a canvas: those are cropped where
+// they are. Of the raw pages that do move, a long one is compressed rather
+// than copied.
 long SingleCropEngine::moveInputAside(long* status) {
     input_ = a_.src;
     inputSize_ = a_.jpegSize;
     inputJpeg_ = a_.inJpeg != 0;
-    // Only an equal start address counts as a clash. Without the steps below, writing the result
-    // would overwrite lines not yet read.
+    // Only an equal start address counts as a clash.
     if (*a_.pDes != a_.src) return 0;
+    // outputRawOverInput orders its writes so that they never reach a line not yet read. doFixed is
+    // tested because canvas_ is not known yet; a canvas would need margins and a background, which
+    // that order does not provide for.
+    if (!inputJpeg_ && !a_.outJpeg && !a_.doFixed) {
+        overInput_ = true;
+        return 0;
+    }
+    // In the remaining cases writing the result would overwrite input still needed, so the input
+    // has to leave the buffer.
     if (inputJpeg_) {
         inputCopy_ = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, a_.jpegSize + jpgcrop::kOneShotSlack, 0));
         if (!inputCopy_) {
@@ -144,7 +158,8 @@
         input_ = inputCopy_;
         return 0;
     }
-    // An unknown resolution counts as a short page.
+    // Raw input gets this far only for JPEG output or a fixed-size request. An unknown resolution
+    // counts as a short page.
     const bool shortPage = a_.yRes <= 0 || a_.height / static_cast<double>(a_.yRes) < jpgcrop::kRawModeInches;
     uint64_t bytes = 0;
     // sizeProduct has to come first, as it fills bytes for the allocation. If either fails,
@@ -323,9 +338,57 @@
     return 0;
 }
 
+// Raw output into the buffer that still holds the raw input. Only calls without a canvas come here,
+// so the rectangle is the whole result and there is no margin.
+//
+// With no more bytes per pixel in the output than in the input, one pass from the top is enough:
+// output line o ends at or before the start of input line o + 1. With 100 pixels of 3 bytes and 304
+// bytes per input line, output line 1 ends before byte 600 and input line 2 starts at byte 608.
+//
+// A wider pixel would break that rule. The first pass then only packs the unconverted rectangle at
+// the start of the buffer, and widenPackedLines converts it in a second pass.
+long SingleCropEngine::outputRawOverInput(long* status) {
+    uint8_t* const page = static_cast<uint8_t*>(*a_.pDes);
+    const long width = g_.imageWidth(), lines = g_.imageLines();
+    const long packedStride = b_ * width, outStride = d_ * width;
+    const bool widen = d_ > b_;
+    // A converted line can overlap its own source, so it is built here and copied afterwards.
+    std::vector<uint8_t> line(static_cast<size_t>(outStride));
+    JLOG(kSrc, 3, "Send output image...\n");
+    long msg = 0;
+    for (long o = 0; o < lines; o += jpgcrop::kStripLines) {
+        const long n = std::min<long>(jpgcrop::kStripLines, lines - o);
+        const uint8_t* src = imageLines(o, n, &msg, status);
+        if (msg != 0) return msg;
+        for (long i = 0; i < n; ++i) {
+            const uint8_t* from = src + i * source_.stride() + g_.x1 * b_;
+            if (widen) {
+                std::memmove(page + (o + i) * packedStride, from, packedStride);
+            } else {
+                convertLine(from, in_, line.data(), out_, width);
+                std::memcpy(page + (o + i) * outStride, line.data(), outStride);
+            }
+        }
+    }
+    if (widen) widenPackedLines(page, line.data());
+    return 0;
+}
+
+// Converts the packed rectangle at the start of page to the wider output pixels, using line as a
+// buffer for one output line. It runs from the last line upwards: output line o starts at
+// o * outStride, which is never before the end of packed line o - 1.
+void SingleCropEngine::widenPackedLines(uint8_t* page, uint8_t* line) const {
+    const long width = g_.imageWidth();
+    const long packedStride = b_ * width, outStride = d_ * width;
+    for (long o = g_.imageLines() - 1; o >= 0; --o) {
+        convertLine(page + o * packedStride, in_, line, out_, width);
+        std::memcpy(page + o * outStride, line, outStride);
+    }
+}
+
 // The order matters: the checks come before any pointer is read, the canvas size is saved from the
-// in/out parameters, and the input is moved before it is opened, since moving can turn raw input
-// into JPEG. Geometry comes last because it needs the size found on opening.
+// in/out parameters, and input that has to move is moved before it is opened, since moving can turn
+// raw input into JPEG. Geometry comes last because it needs the size found on opening.
 long SingleCropEngine::prepare(long* status) {
     long msg = checkArguments(status);
     if (msg != 0) return msg;
@@ -347,7 +410,10 @@
     // Comes first because prepare reads cq_.valid and opening a JPEG needs cq_.mcuHeight.
     cq_ = cropQuality(a_.quality, a_.outJpeg != 0);
     long msg = prepare(status);
-    if (msg == 0) msg = a_.outJpeg ? outputJpeg(status) : outputRaw(status);
+    if (msg == 0) {
+        if (a_.outJpeg) msg = outputJpeg(status);
+        else msg = overInput_ ? outputRawOverInput(status) : outputRaw(status);
+    }
     // Releases only a raw buffer allocated by this call; one passed in by the caller stays in
     // pDes.
     if (msg != 0 && allocatedResult_ && !a_.outJpeg && *a_.pDes) {
